IsSuggested, the function that decides whether a command name is offered for a mistyped word, is checked only against a short hand-picked list of small pairs. A slip in how the distance rule, the prefix rule and the case folding combine could pass unnoticed. Please check it broadly against a plain statement of its rule. Also check bytes right beside the ASCII capitals, an accented letter in the wrong case, a word that only begins like the name, and texts around a mebibyte, since words come from the command line and can be arbitrarily long.

WithinEditDistance already has a strong check: AgreesWithTheFullTable draws random short strings and holds the banded result against fullDistance. IsSuggested is what decides the offer for a mistyped command, and its checks are a table of hand-written cases run in a loop. Its rule has three parts: ASCII lower-casing on both sides, an edit distance of at most 2, and a prefix match. A table shows each part working in chosen examples, but it covers few combinations of them.

The header states the rule precisely, so I can write it a second time in the simplest form and compare the two. The plain version lower-cases both strings, asks fullDistance whether the result is at most 2, and otherwise tests whether the folded name starts with the folded word. It must not call WithinEditDistance, because a fault in the band would then appear on both sides and cancel out. For the prefix I use std::string::compare with the word's size. If the word is longer than the name, compare takes the whole name and finds it unequal, so no separate length check is needed.

The random strings need an alphabet that provokes the folding. Two letters in both cases keep near pairs and prefixes frequent, while @ and the backquote add a pair that differs only in the bit separating upper from lower case, although neither is a letter. Lengths from 0 to 9 are enough: they include empty strings, words longer than the name, and prefixes that are far away in distance. A fixed seed makes a failure repeatable, and the message prints both strings.

Some cases deserve a named row as well, because a row documents the rule better than a random hit. The present É row already catches folding that sets the case bit on every byte, since the second bytes of é and É differ by exactly that bit. It does not catch a range that is one too wide at either end. The characters @ and [ stand directly before A and after Z, so they test those two bounds.

Take the name "@list" and the word "`". The lengths are 5 and 1, so the distance is at least 4, and the word is no prefix, so the right answer is false. If the folding range wrongly started at @, the name would become "`list", the prefix rule would match, and the answer would be true. The present rows around the accented names would not notice that, whereas the new row fails on it. The name "[list" with the word "{" does the same for the upper bound.

The other two rows cover the boundary between the rules. É followed by "crire" is offered for écrire, even though É alone is not, because the full word differs from the name in a single byte and so lies at distance 1. In contrast, "DIRX" is not offered for "directory": three folded letters agree, but the fourth does not, and the lengths alone put the distance at 5 or more. A match that stopped at the first few characters would get this wrong.

The header also promises that the cost is never quadratic in the word, so IsSuggested needs a check on huge input of its own. I use a name of 2^20 lower-case letters and a word in capitals with one substitution and one insertion, which makes the distance 2 and the answer true. Changing the last byte as well gives three bytes in the word that the name cannot match, so the answer becomes false. Half the length in capitals is still a prefix, and "list" is nowhere near such a word. A full table for the first pair would need about 10^12 steps, so a limit of 60 seconds of thread CPU time separates linear from quadratic work without depending on how busy the machine is.

Nothing in the library has to change, because every expectation follows from the contract in the header. The existing rows stay as they are. The comment at the top of the file should mention the comparison with the plain rule, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The banded edit distance against a plain full-table one, and which names
-// are offered for a mistyped word.
+// are offered for a mistyped word: chosen cases, and random ones against a
+// plain statement of the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rule for offering a name, stated with the full table instead of the band.
+bool plainlySuggested(const std::string& name, const std::string& word) {
+  const std::string n = lowerAscii(name);
+  const std::string w = lowerAscii(word);
+  return fullDistance(n, w) <= 2 || n.compare(0, w.size(), w) == 0;
 }
 
 TEST(WithinEditDistance, AgreesWithTheFullTable) {
@@ -87,6 +102,10 @@
       {"List", "list", true},
       {"\xc3\xa9" "crire", "\xc3\x89", false},     // only ASCII letters are folded: É is no prefix of écrire
       {"\xc3\xa9" "crire", "\xc3\xa9" "CR", true},
+      {"\xc3\xa9" "crire", "\xc3\x89" "crire", true},  // É for é is one substituted byte
+      {"@list", "`", false},                // @ stands right before A, but is not folded
+      {"[list", "{", false},                // nor is [, right after Z
+      {"directory", "DIRX", false},         // begins like the name, but is no prefix
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.word);
@@ -94,5 +113,35 @@
   }
 }
 
+TEST(IsSuggested, AgreesWithThePlainRule) {
+  std::mt19937 rng(2333);
+  // Two letters in both cases, and two other bytes that differ only in the case bit.
+  const std::string alphabet = "aAbB@`";
+  std::uniform_int_distribution<int> length(0, 9);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string name(static_cast<std::size_t>(length(rng)), 'a');
+    std::string word(static_cast<std::size_t>(length(rng)), 'a');
+    for (char& c : name) c = alphabet[letter(rng)];
+    for (char& c : word) c = alphabet[letter(rng)];
+    ASSERT_EQ(IsSuggested(name, word), plainlySuggested(name, word)) << "name=" << name << " word=" << word;
+  }
+}
+
+// As for the distance alone, a full table here would take hours.
+TEST(IsSuggested, HugeWordsTakeLinearTime) {
+  const std::string name(1 << 20, 'p');
+  std::string word(1 << 20, 'P');
+  word[10] = 'q';
+  word.insert(word.size() / 2, "r");
+  const auto start = tests::ThreadCpuTime();
+  EXPECT_TRUE(IsSuggested(name, word));
+  word[word.size() - 1] = 'z';
+  EXPECT_FALSE(IsSuggested(name, word));
+  EXPECT_FALSE(IsSuggested("list", word));
+  EXPECT_TRUE(IsSuggested(name, std::string(1 << 19, 'P')));  // prefix, far in distance
+  EXPECT_LT(tests::ThreadCpuTime() - start, std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace orsolan::lib::command
